PRN, LPT1 to LPT3, AUX and COM1 each stand for one fixed node: /dev/lp0 to /dev/lp2 for the printer names, /dev/ttyS0 for the serial ones. On a machine whose printer or serial adapter is attached by USB, that node is often missing, so a program that prints to LPT1 fails although a printer is connected. When the standard node does not exist, these names should reach the USB device of the same number: /dev/usb/lp0 to /dev/usb/lp2, or /dev/ttyUSB0. Where the standard node exists, or neither does, the result must stay as it is today. CON and NUL are unaffected.

The device table pairs each name with exactly one path, and device_path returns that path as soon as the name matches. Nothing on the way asks whether the node exists. That is fine for CON and NUL, whose nodes /dev/tty and /dev/null are practically always there. It is weaker for the port names, because /dev/lp0 belongs to a parallel port, and Linux gives a USB printer the node /dev/usb/lp0 instead. A USB serial adapter similarly appears as /dev/ttyUSB0 and not as /dev/ttyS0.

Take "LPT1:" on a machine with one USB printer and no parallel port. The name loses its colon, matches the LPT1 entry, and the present code returns "/dev/lp0". The open in file.cc then probably fails with a missing-file error, while /dev/usb/lp0 sits there ready to use. With the new code the same call finds /dev/lp0 missing, sees that /dev/usb/lp0 is a character device, and returns "/dev/usb/lp0". On a machine that has /dev/lp0, the answer is "/dev/lp0" both before and after.

I put the second node into the table as a further field, usb_path, because the relation between a name and its nodes is plain data and already lives there. The alternative of a second set of entries with the same names would make the loop in device_path continue after a match, and it would then need a rule for what to return when no entry fits. With both nodes in one entry, the loop stays as it is and only the returned value is chosen differently. The field is null for CON and NUL, so those two names return their path without any extra system call.

The standard node has to win whenever it exists, since that is what programs get today and what the comment in file.h promises. The check is therefore for absence and not for usability. is_missing is true only when stat fails with ENOENT. Any other failure, such as EACCES, counts as present, so the standard path is returned and the caller's own open meets the real problem. Silently moving to another device because of a permission problem would send output to a place nobody asked for.

For the USB node I want the opposite strictness. It is used only when stat succeeds and reports a character device, so a stray regular file or directory of that name is never taken for a printer. If that test fails, present_node returns the standard path again. A machine with neither node thus gets "/dev/lp0" for LPT1 exactly as now, and the resulting error still concerns the usual node.

I keep the numbers aligned: LPT2 tries /dev/lp1 and then /dev/usb/lp1, never /dev/usb/lp0. Picking the first free USB printer would be friendlier on a machine with one parallel and one USB printer, but then the meaning of LPT2 would depend on what the other names resolved to. A fixed pair per name is easier to predict. For the same reason PRN carries the same two nodes as LPT1, and AUX the same two as COM1, so that the shared names cannot drift apart.

There is a limit on the serial side. The test looks at the node alone, so a /dev/ttyS0 that exists without a working port behind it still wins over /dev/ttyUSB0. Finding that out would mean opening the port. file_system.h promises that a device name is described without opening the device, and file_system.cc goes through device_path as well, so I leave it at stat.

The returned pointer must stay valid after the call, as it does now. Both fields point to string literals, so that holds. The `*err` logic is untouched: a device name behind a missing directory still sets kErrorPathNotFound and still gets a non-null path. The extra stat happens only after a name has matched, so ordinary file names pay nothing. A device unplugged between this choice and the later open simply makes that open fail, which was already possible with the fixed path.

One comment in device_path says that "LPT1:" yields /dev/lp0, which would no longer hold in every case, so it needs new wording. The description in file.h lists the standard nodes only. It stays right wherever those nodes exist, but a sentence about the USB nodes should follow there separately.

A test cannot create nodes in /dev without privileges, so it should compute its expectation from stat: if /dev/lp0 exists, or /dev/usb/lp0 is not a character device, "LPT1:" must give "/dev/lp0", and otherwise "/dev/usb/lp0". It should also pin that PRN and LPT1 agree, that AUX and COM1 agree, and that "nul.txt" gives "/dev/null" regardless of the machine. The case with a missing directory in front of the name deserves a check that `*err` is still kErrorPathNotFound.

@@ -25,15 +25,23 @@
 
 struct Device {
   const char* name;
-  const char* path;
+  const char* path;      // the standard node
+  const char* usb_path;  // the node of the same number on USB, used when the standard one is
+                         // missing; null for a device that has none
 };
 
 // Names must be upper case, because same_letters folds only the caller's string. Different names
-// may share one device.
+// may share one device: PRN repeats both nodes of LPT1, and AUX both nodes of COM1, so that the
+// two names of a port always agree.
 const Device kDevices[] = {
-    {"CON", "/dev/tty"},    {"NUL", "/dev/null"},   {"PRN", "/dev/lp0"},
-    {"AUX", "/dev/ttyS0"},  {"LPT1", "/dev/lp0"},   {"LPT2", "/dev/lp1"},
-    {"LPT3", "/dev/lp2"},   {"COM1", "/dev/ttyS0"},
+    {"CON", "/dev/tty", nullptr},
+    {"NUL", "/dev/null", nullptr},
+    {"PRN", "/dev/lp0", "/dev/usb/lp0"},
+    {"AUX", "/dev/ttyS0", "/dev/ttyUSB0"},
+    {"LPT1", "/dev/lp0", "/dev/usb/lp0"},
+    {"LPT2", "/dev/lp1", "/dev/usb/lp1"},
+    {"LPT3", "/dev/lp2", "/dev/usb/lp2"},
+    {"COM1", "/dev/ttyS0", "/dev/ttyUSB0"},
 };
 
 bool same_letters(const std::string& a, const char* b) {
@@ -63,6 +71,26 @@
   return ::stat(os_name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether there is no such node. Any other failure of stat counts as present, so that the
+// caller's own open meets the problem and reports it.
+bool is_missing(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) != 0 && errno == ENOENT;
+}
+
+bool is_character_device(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The node that stands for the device on this machine: the standard one whenever it exists, else
+// the USB one. With neither, the standard one again, so that errors concern the usual node. Only
+// looks at the nodes and opens nothing.
+const char* present_node(const Device& d) {
+  if (d.usb_path == nullptr || !is_missing(d.path)) return d.path;
+  return is_character_device(d.usb_path) ? d.usb_path : d.path;
+}
+
 // Guards g_access, which any thread may resize while opening a file.
 std::mutex g_access_mutex;
 std::vector<uint32_t> g_access;  // by descriptor; 0xFF for "not from open_file"
@@ -105,7 +133,8 @@
 const char* device_path(const std::string& os_name, OsError* err) {
   *err = kOk;
   // Only the last component counts, without anything from its first dot and without one closing
-  // colon: "dir/nul.txt" becomes "nul" and yields /dev/null, and "LPT1:" yields /dev/lp0.
+  // colon: "dir/nul.txt" becomes "nul" and yields /dev/null, and "LPT1:" yields /dev/lp0, or
+  // /dev/usb/lp0 on a machine that has only that one.
   std::string name = last_component(os_name);
   size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
@@ -116,7 +145,7 @@
     // callers must test `*err` before using the result.
     if (os_name.find('/') != std::string::npos && !is_directory(parent_of(os_name)))
       *err = kErrorPathNotFound;
-    return d.path;
+    return present_node(d);
   }
   return nullptr;
 }
